The HTML stage fuzzer hands the parser its text only in pieces of one constant length per run, and each piece is a view into the full text. A short piece followed by a long one is never tried. A parser that reads past the end of a piece, or keeps a view of an earlier one, still finds valid text there. Please have each input also tried with varying piece lengths, reproducible from the input alone, and make such stray reads detectable under AddressSanitizer. Existing corpus files must keep their meaning, and no current check may be lost.

The fuzzer exists to show that the HTML stage's output does not depend on how the text is cut. Today `Run` takes a single `piece` length and steps through the text with `i += piece`. The loop at the end of `LLVMFuzzerTestOneInput` calls it with 1, 2, 3 and `data[1] + 1`, and compares each result with `whole`, the run that feeds the text in one go. So every cut that is tested has equal pieces, apart from a shorter last one.

Equal pieces reach only a small part of the possible cuts. If the first piece ends after one unit, the length is 1, and then every other piece is one unit long too. A long piece right after a very short one therefore never occurs. That matters most for long markup and text runs, because the parser passes them on in parts once they have grown enough. When it tries to do so probably depends on how much text has arrived with each `Feed`, so mixed lengths should reach combinations that equal ones cannot.

The second weakness is where the pieces lie. `parser.Feed(text.substr(i, piece))` passes a view into the one contiguous `text`. If the parser read a unit beyond the end of its piece, it would find the true next unit, so the output would even be right. If it kept a view of an earlier piece instead of copying, that memory would still be alive and unchanged. Neither mistake could be noticed, although a real caller probably reuses or frees its buffer between calls.

For the varying lengths I make the cut a callable that `Run` asks for the next length. `EvenCuts` returns a constant, which keeps the present runs as they are, and `CUnevenCuts` draws a new length each time. The alternative is a second copy of `Run` for uneven pieces, but then the two `Reset` calls and the order around them would have to be kept the same in two places. One template parameter costs less than that.

The uneven lengths have to depend on the input alone, or a crashing input would not reproduce. `std::minstd_rand` fits, because the standard fixes its sequence. I reduce its values with a plain remainder and leave out `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of a remainder does no harm here. The lowest bit of each draw picks the range: 1 to 3 units, so that cuts fall inside names and references, or 1 to the longest length.

The seed comes from byte 1, which already gives the fourth even length. Taking a new byte for it would shift the start of the text, and every saved corpus file would then mean something else. With byte 1 reused, the text still begins at byte 2 and old inputs give the same text, options and even cuts. I add 1 to the byte because this generator replaces a seed of 0 by 1, so the byte values 0 and 1 would otherwise give the same lengths.

An example with byte 1 equal to 0 and the 15-unit text `a<title>x&amp;y` shows the difference. Under the present lines the lengths are 1, 2, 3 and again 1, so the fourth run only repeats the first. Under the new lines the seed is 1 and the generator yields 48271, 182605794 and 1291394886. With a longest length of 12, these become the lengths 1, 10 and 4. The pieces are `a`, then `<title>x&a`, then `mp;y`: a whole tag arrives in one piece, and the reference is split after its first letter. No even length gives that cut.

I use two longest lengths, 12 and 200. The first lies just above the two smallest entries of `kLongPieces`, 8 and 11, so a single piece may or may not cross those limits. The second lies well above 64, the third entry. The last entry, `CHtmlParser::kLongPiece`, is 65536 units, and it takes an input of at least that many units to reach it however the text is cut, so no longest length needs to aim at it.

For the stray reads, `Run` copies each piece into a `std::vector<char16_t>` built from the view's iterators, so the block holds just that piece, and it is freed before the next one is fed. In the example, reading one unit past the first piece returns `<` today and nobody notices. With the new loop it lies beyond a one-unit block, and AddressSanitizer reports it. I do not use `std::u16string` for the copy, because it has a terminator and a buffer inside the object, which would hide a short overrun. A build without that sanitizer still gains the uneven cuts, but not this detection.

Some edge cases need care. An empty text must still lead to no `Feed` at all, and `while (!text.empty())` ensures that. The loop ends only if every length is at least 1, which holds for `text.size() + 1`, for `data[1] + 1` and for the drawn lengths, which have 1 added after the remainder. A length beyond the remaining text is harmless, since `substr` shortens it, and I advance by the size of the view, not by the requested length.

The comparisons keep their strength. `SResult` gets a defaulted equality over its two members, `text` and `metaWritten`, which are the two that are compared by hand now. The reference check, the unchanged-text check and the four even cuts all remain. Each input costs two more runs, and there is now one allocation per piece, which is felt most when the length is 1. I accept that, because very short pieces are where a stray read is most likely to show. The comment on the input layout also has to state both uses of byte 1.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnolt;
 
@@ -34,16 +36,46 @@
 struct SResult {
     std::u16string text;
     bool metaWritten;
+    bool operator==(const SResult&) const = default;
 };
 
-template <typename Processor, typename Parser>
+// Piece lengths for Run: the same for every piece.
+auto EvenCuts(std::size_t length) {
+    return [length] { return length; };
+}
+
+// Piece lengths for Run that change from piece to piece. The seed alone
+// decides them, so a failing input fails again. About half are at most kShort,
+// to cut inside names and character references; the others go up to the
+// longest length.
+class CUnevenCuts {
+public:
+    CUnevenCuts(std::uint32_t seed, std::size_t longest) : m_random(seed), m_nLongest(longest) {}
+    std::size_t operator()() {
+        const std::size_t draw = m_random();
+        return (draw >> 1) % ((draw & 1) != 0 ? kShort : m_nLongest) + 1;
+    }
+
+private:
+    static constexpr std::size_t kShort = 3;
+    std::minstd_rand m_random;
+    std::size_t m_nLongest;
+};
+
+template <typename Processor, typename Parser, typename Cuts>
 SResult Run(Processor& processor, Parser& parser, CCollectingSink& sink, std::string_view extension,
-            std::u16string_view text, std::size_t piece) {
+            std::u16string_view text, Cuts nextLength) {
     sink.m_strText.clear();
     processor.Reset(0);
     parser.Reset(extension);
-    for (std::size_t i = 0; i < text.size(); i += piece) {
-        parser.Feed(text.substr(i, piece));
+    while (!text.empty()) {
+        // Each piece lies in a block of just its size, freed before the next
+        // one is fed: AddressSanitizer then reports a read past its end or
+        // through a view kept from an earlier piece.
+        const std::u16string_view next = text.substr(0, nextLength());
+        const std::vector<char16_t> piece(next.begin(), next.end());
+        parser.Feed(std::u16string_view(piece.data(), piece.size()));
+        text.remove_prefix(next.size());
     }
     parser.Flush();
     return {sink.m_strText, processor.MetaWritten()};
@@ -53,7 +85,8 @@
 
 // Byte 0: options (bits 0-1 extension, 2 meta tag, 3 entities, 4 NoHtmlComment,
 // 5 UTF-16LE text instead of widened bytes, 6-7 how long a piece may grow
-// before it is passed on in parts); byte 1: a piece size; the rest: text.
+// before it is passed on in parts); byte 1: an even piece length less one, and
+// the seed of the uneven lengths; the rest: text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -77,14 +110,14 @@
     reference_html::CReferenceHtmlProcessor referenceProcessor(sink, Settings(), addMeta, convert);
     reference_html::CReferenceHtmlParser referenceParser(referenceProcessor);
     const SResult expected =
-        Run(referenceProcessor, referenceParser, sink, extension, text, text.size() + 1);
+        Run(referenceProcessor, referenceParser, sink, extension, text, EvenCuts(text.size() + 1));
 
     static const std::size_t kLongPieces[] = {8, 11, 64, CHtmlParser::kLongPiece};
     CHtmlProcessor processor(sink, Settings(), addMeta, convert);
     CHtmlParser parser(processor);
     parser.SetLongPieceLength(kLongPieces[options >> 6]);
-    const SResult whole = Run(processor, parser, sink, extension, text, text.size() + 1);
-    if (whole.text != expected.text || whole.metaWritten != expected.metaWritten) {
+    const SResult whole = Run(processor, parser, sink, extension, text, EvenCuts(text.size() + 1));
+    if (whole != expected) {
         std::abort();
     }
     if (!addMeta && !convert && whole.text != text) {
@@ -92,8 +125,16 @@
     }
     const std::size_t sizes[] = {1, 2, 3, static_cast<std::size_t>(data[1]) + 1};
     for (const std::size_t piece : sizes) {
-        const SResult cut = Run(processor, parser, sink, extension, text, piece);
-        if (cut.text != whole.text || cut.metaWritten != whole.metaWritten) {
+        if (Run(processor, parser, sink, extension, text, EvenCuts(piece)) != whole) {
+            std::abort();
+        }
+    }
+    // Just above the two shortest of kLongPieces, and well above the third.
+    static const std::size_t kLongestCuts[] = {12, 200};
+    for (const std::size_t longest : kLongestCuts) {
+        // Seeds 0 and 1 would give the same lengths, so the seed starts at 1.
+        const CUnevenCuts cuts(data[1] + 1u, longest);
+        if (Run(processor, parser, sink, extension, text, cuts) != whole) {
             std::abort();
         }
     }
